The fill test compares the pixels inside the image but does not notice a fill that writes past the last pixel. Make it fail when that happens, including for rectangles of every width ending in the bottom right corner, because such an overrun silently corrupts memory.

After `FillRect`, the present test takes `got` from `GetBits` and compares `got[i]` with `want[i]` for `i` below `want.size()`. The word directly behind the pixels is not looked at. `MemoryImage` keeps `MEMORYCHECK_ID` there, precisely so that a drawing that wrote past the image can be recognised. A fill that handles pixels in groups can easily store a few too many at the end of a row. On an inner row this damages a compared pixel, but on the last row it damages only the guard word or the memory behind it, and the loop passes.

I check `got[want.size()]` against `MEMORYCHECK_ID` in the random rounds, which costs one comparison per round. That alone is thin, because a random rectangle probably ends at the last pixel only now and then, and not with each width. So I also want a deterministic test that places the rectangle in the bottom right corner and goes through each width from 1 to 37. I prefer this to bending the random rectangles towards the corner, since that would change the cases the existing test draws.

The new test uses an opaque destination, because translucent fills take the grouped path there. The alphas are 1, 128, 254 and 255, so both ends of the translucent range and the opaque store are covered. The image is 37 by 3, and the rectangle covers the last two rows, so a wrong step between rows also shows. The pixels are still compared with `ReferenceFill`, otherwise a fill that drew nothing would keep the guard word and pass.

Take width 1 with alpha 128 and colour 200, 100, 50 over `0xFF336699`. The last pixel is index 110 and must become `0xFF7D6565`, while index 111 must still hold `0x4BEEFADE`. If an opaque fill stored one word too many, index 111 would hold `0xFFC86432`. The present comparison stops before the guard word and accepts that, whereas the new check fails and names the width and alpha.

@@ -49,6 +49,7 @@
         image.SetBits(pixels.data(), WIDTH, HEIGHT, false);
         image.FillRect(rect, color, DRAW_MODE_NORMAL);
         const uint32_t* got = image.GetBits();
+        ASSERT_EQ(got[want.size()], MEMORYCHECK_ID) << "round " << round << " wrote past the last pixel";
         for (size_t i = 0; i < want.size(); ++i) {
             ASSERT_EQ(got[i], want[i]) << "round " << round << " pixel " << i % WIDTH << "," << i / WIDTH << " colour "
                                        << std::hex << color.ToARGB();
@@ -56,4 +57,25 @@
     }
 }
 
+// Pixels stored past the end of the last row land outside the image, where only the guard
+// word shows them: rectangles of every width in the bottom right corner leave it alone.
+TEST(MemoryImageFillDifferentialTest, FillUpToTheLastPixelKeepsTheGuardWord) {
+    constexpr int WIDTH = 37, HEIGHT = 3;
+    const std::vector<uint32_t> pixels(size_t(WIDTH) * HEIGHT, 0xFF336699u);
+    for (const int alpha : {1, 128, 254, 255}) {
+        const Color color(200, 100, 50, alpha);
+        for (int width = 1; width <= WIDTH; ++width) {
+            const Rect rect(WIDTH - width, HEIGHT - 2, width, 2);
+            std::vector<uint32_t> want = pixels;
+            ReferenceFill(want, WIDTH, rect, color);
+            MemoryImage image;
+            image.SetBits(pixels.data(), WIDTH, HEIGHT, false);
+            image.FillRect(rect, color, DRAW_MODE_NORMAL);
+            const uint32_t* got = image.GetBits();
+            ASSERT_EQ(std::vector<uint32_t>(got, got + want.size()), want) << "width " << width << " alpha " << alpha;
+            ASSERT_EQ(got[want.size()], MEMORYCHECK_ID) << "width " << width << " alpha " << alpha;
+        }
+    }
+}
+
 }  // namespace
